When the setup's background colour is a system colour, the gradient of the background window goes wrong on palette displays once the user changes the system colours while setup is running. The bands are computed from the new colour, but the palette they are matched against still holds shades of the old one, so the background appears in the wrong colours until setup is restarted. The gradient should follow the new system colour right away, as it would if setup had been started after the change. Backgrounds given as a fixed RGB value, and solid backgrounds, should behave as they do now.

The gradient depends on two computations that must agree. `Created` resolves `header.BackgroundColor` with `ColorToRGB`, scales the result by `GradientFactor(i)` for each palette entry and stores the palette in `BackPalette`. `Paint` resolves the same field again and gives each band a brush colour made with the same `ScaleColor` and `GradientFactor` calls. As long as both calls to `ColorToRGB` return the same value, the palette contains the exact shade that each band asks for.

The two computations run at different times, though. `Created` runs when the window is made, while `Paint` runs whenever the window is redrawn. For a fixed RGB value that makes no difference. `BackgroundColor` may also be a system colour, however, and `ColorToRGB` then asks `GetSysColor` for the current value. After the user changes the colour scheme, `Paint` gets the new value and `BackPalette` still holds shades of the old one.

The mismatch matters because the brush colour carries the flag 0x02000000, which makes it palette-relative. On a palette display, GDI then uses the nearest entry of the selected palette instead of the exact colour. A palette built from the wrong base colour therefore produces the wrong shades in every band. On a true-colour display the flag has no such effect, so the fault is limited to palette displays.

Take a background of 0x8000000F, the system colour for button faces, and suppose it is 0xC0C0C0 when the window is created. The factor for index i is 255 - 4i, and `ScaleColor` multiplies each colour byte by it and divides by 255. Entry 0 is therefore 0xC0C0C0, and entry 32, with factor 127, is 0x5F5F5F. All entries have equal red, green and blue bytes, so the palette is entirely grey.

Now the user changes that system colour to 0x808000, a teal. Band 0 then asks for 0x808000 and band 32 for 0x3F3F00, but the palette can only offer greys, so the gradient stays grey. With the palette rebuilt from the new value, entry 0 is 0x808000 and entry 32 is 0x3F3F00, and both bands find their exact shade. A fixed background such as 0x800000 resolves to the same value before and after the change, so its palette is already right.

Windows announces such a change by sending `WM_SYSCOLORCHANGE` to top-level windows, and `WndProc` has no case for it. That is the natural place for the rebuild. The handler creates the palette from the newly resolved colour, puts it into `BackPalette` and invalidates the window, so that the bands are drawn again with the new palette selected. It then breaks out of the switch, so `Form::WndProc` still receives the message as it does today.

I could instead let `Paint` compare the current colour with the one the palette was built from, and rebuild there if they differ. That needs a remembered colour, which means another member, and it would correct the palette only when this window happens to paint. `GetPalette` also hands `BackPalette` to the base form, and the child forms use the same palette, so it should be right before anyone next asks for it. Reacting to the message does that with no extra state.

The palette code is now needed in two places, so I move it out of `Created` into a file-local function, `CreateGradientPalette`, which takes the RGB value. A second helper, `BackgroundRgb`, resolves the header's colour, and `Paint` uses it as well. That way the bands and the palette obtain their base colour through the same function, and a later change to that rule cannot reach one of them and miss the other. Both helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

The rebuild must not happen in every case. A solid background never gets a palette in `Created`, and the message must not give it one. A fixed RGB background has nothing to follow. `GradientFollowsSystemColors` checks both conditions, testing the colour against `kSystemColorFlag`. I do not test `BackPalette` itself in the handler: if `CreatePalette` failed once, the handle is empty, and that test would prevent every later attempt.

If `CreatePalette` fails during the rebuild, `Reset` deletes the old palette and leaves the handle empty. That is the same state as a failure in `Created` gives today, and the shades of an outdated palette are not worth keeping. Deleting the old palette should be safe at this point, because the message is handled on the window's own thread. Painting there has probably finished and put the device context's original objects back, since `Canvas` is documented to restore them when it ends.

The child forms need one check. They take their palette from this window, so they get the new one the next time they ask for it, but nothing here tells them to redraw. They probably repaint anyway when the system colours change, since their default background is a system colour. Whether the base form also handles the palette messages that follow a new realisation still has to be checked on a 256-colour display.

A test can create the form with 0x8000000F as its background and the gradient enabled, change that colour with `SetSysColors`, send `WM_SYSCOLORCHANGE` and read the entries of `GetPalette` with `GetPaletteEntries`. Entry 0 should equal the new system colour and entry 32 its scaled shade. Two further cases should stay unaffected: with a fixed RGB background the entries remain the same, and with `hoSolidBackground` the palette remains null after the message. The test has to restore the system colour afterwards, because `SetSysColors` affects the whole session.

@@ -2,6 +2,7 @@
  * Paints the full-screen background and carries the setup flow's messages. The first activation
  * sends WM_NEXTSTAGE, which WndProc turns into a call to AdvanceSetupFlow; close requests are
  * decided by SetupFlowCloseQuery. Created builds the gradient palette that Paint selects, and
+ * WndProc builds it again when the system colour that it was made from changes. Created also
  * hooks the application's window so that the owned child forms are hidden when it is minimised and
  * shown again when it is restored. Those callbacks hold a pointer to the form, so the destructor
  * has to detach them.
@@ -27,6 +28,36 @@
 
 // The title never grows beyond "安装" + a 63-byte product name.
 constexpr std::size_t kMaxTitleLength = 67;
+
+// The background colour as an RGB value. A system colour is resolved anew at each call, so the
+// result differs from an earlier one once the user has changed the system colours.
+COLORREF BackgroundRgb() {
+  return ColorToRGB(static_cast<Color>(Setup().Info.Header.BackgroundColor));
+}
+
+// Whether a change of the system colours can change the gradient. A solid background has no
+// gradient, and a background given as an RGB value stays the same.
+bool GradientFollowsSystemColors() {
+  const TInfoHeader& header = Setup().Info.Header;
+  return !header.HasOption(hoSolidBackground) &&
+         (static_cast<Color>(header.BackgroundColor) & kSystemColorFlag) != 0;
+}
+
+// Creates the palette with the shades of rgb that the gradient's bands use; null when the system
+// cannot create it. The caller owns the result.
+HPALETTE CreateGradientPalette(COLORREF rgb) {
+  // LOGPALETTE already contains one PALETTEENTRY, hence the minus one in the size.
+  std::vector<unsigned char> buffer(sizeof(LOGPALETTE) +
+                                    sizeof(PALETTEENTRY) * (kGradientPaletteEntries - 1));
+  auto* palette = reinterpret_cast<LOGPALETTE*>(buffer.data());
+  palette->palVersion = 0x300;
+  palette->palNumEntries = kGradientPaletteEntries;
+  for (int i = 0; i < kGradientPaletteEntries; ++i) {
+    const std::uint32_t c = ScaleColor(rgb, GradientFactor(i));
+    palette->palPalEntry[i] = PALETTEENTRY{GetRValue(c), GetGValue(c), GetBValue(c), 0};
+  }
+  return CreatePalette(palette);
+}
 
 // Collects the matches in a separate list, so callers change visibility without walking
 // TSetupChildForm::All() at the same time. Forms that have no window yet are skipped before their
@@ -95,18 +126,7 @@
 
   const TInfoHeader& header = Setup().Info.Header;
   if (!header.HasOption(hoSolidBackground)) {
-    const COLORREF rgb = ColorToRGB(static_cast<Color>(header.BackgroundColor));
-    // LOGPALETTE already contains one PALETTEENTRY, hence the minus one in the size.
-    std::vector<unsigned char> buffer(sizeof(LOGPALETTE) +
-                                      sizeof(PALETTEENTRY) * (kGradientPaletteEntries - 1));
-    auto* palette = reinterpret_cast<LOGPALETTE*>(buffer.data());
-    palette->palVersion = 0x300;
-    palette->palNumEntries = kGradientPaletteEntries;
-    for (int i = 0; i < kGradientPaletteEntries; ++i) {
-      const std::uint32_t c = ScaleColor(rgb, GradientFactor(i));
-      palette->palPalEntry[i] = PALETTEENTRY{GetRValue(c), GetGValue(c), GetBValue(c), 0};
-    }
-    BackPalette.Reset(CreatePalette(palette));
+    BackPalette.Reset(CreateGradientPalette(BackgroundRgb()));
   }
 
   Application& app = Application::Get();
@@ -141,10 +161,11 @@
     canvas.SetBrushColor(static_cast<Color>(header.BackgroundColor));
     canvas.FillRect(client);
   } else {
-    const COLORREF rgb = ColorToRGB(static_cast<Color>(header.BackgroundColor));
+    const COLORREF rgb = BackgroundRgb();
     for (int i = 0; i < kGradientBands; ++i) {
       // Palette-relative: on palette displays the nearest entry of the
-      // selected palette is used.
+      // selected palette is used, so BackPalette has to be made from the
+      // same RGB value as the bands.
       canvas.SetBrushColor(ScaleColor(rgb, GradientFactor(i)) | 0x02000000u);
       // Each band ends at the edge where the next one starts, so rounding in BandEdge leaves no
       // gap or overlap between them.
@@ -265,6 +286,15 @@
         return 0;
       }
       break;
+    case WM_SYSCOLORCHANGE:
+      // Paint resolves a system colour each time, but the palette keeps the shades it was built
+      // with. The test is not on BackPalette, so that a palette that could not be created before
+      // is tried again.
+      if (GradientFollowsSystemColors()) {
+        BackPalette.Reset(CreateGradientPalette(BackgroundRgb()));
+        InvalidateRect(Handle(), nullptr, FALSE);
+      }
+      break;  // the default handling sees the message too
     case WM_NEXTSTAGE:
       NextStage();
       return 0;
